The handling of the quit signals in QtApplicationEvents spells out the same ideas several times. The constructor and the destructor each loop over the quit signals with a different system call, the two ends of the socket pair are told apart only by bare 0 and 1, and the destructor releases the process-wide slot in two branches that end the same way. Setup and teardown can therefore drift apart unnoticed. Please remove this repetition so that the two visibly mirror each other. Signal delivery, the teardown order and reuse after destruction must stay as they are.

The constructor builds a `struct sigaction`, points it at `onSignal`, empties its mask, sets `SA_RESTART` and applies it to each entry of `quitSignals`. The destructor undoes this with its own loop over `quitSignals`, but through `::signal(s, SIG_DFL)`. These are two halves of one operation, which is to give every quit signal a certain handler, yet they share neither code nor even the system call. A reader has to compare them to be sure that they cover the same signals, and whoever changes how handlers are set has to remember both.

The socket pair has a similar problem. `onSignal` writes to `signalSockets[0]`, while the notifier and `readSignal` use `signalSockets[1]`. Only the comment above the array mentions a write end, and it does not say which index that is. A swapped index would compile, and because a socket pair is bidirectional, the write itself would even succeed. The byte would simply arrive at an end that nobody watches, so quit requests would get lost silently.

The destructor also has more branches than outcomes. If `notifier_` is set, it tears everything down and then sets `instanceExists` to false. Otherwise it tests `instanceExists` and sets it to false if it was true. Both paths end with the flag false, and the remaining case, where the flag is already false, ends there too. One unconditional store after the `notifier_` block says the same thing without asking the reader to work it out.

For the handlers I want one function, `setQuitHandler`, that takes the handler and applies it to all of `quitSignals` through `sigaction`. The constructor passes `onSignal` and the destructor passes `SIG_DFL`. I prefer `sigaction` over `::signal` as the shared call because the constructor depends on explicit control over the mask and `SA_RESTART`, whereas the default disposition runs no handler and so is indifferent to both. Saving the previous actions and restoring them later would be another design, but it would change what the destructor leaves behind if some other code had installed handlers first, and that goes beyond a cleanup.

For the sockets, two constants, `writeEnd` and `readEnd`, used as indexes are enough. Splitting the array into two separate integers would read well at the points of use, but `socketpair` fills an array of two, so I would need a temporary and a copy. A small RAII type for the pair would be heavier still, and the signal handler needs the descriptor at namespace scope anyway. Closing goes into `closeSignalSockets`, which closes each descriptor and sets it back to -1. The `socketpair` call has a single place in the constructor's condition, so I leave it there.

The teardown order deserves care. The default handlers have to be back before the descriptors are closed, since `onSignal` could otherwise write to a closed descriptor, or to an unrelated one that has reused the number. The notifier also has to be gone before the socket it watches is closed. The destructor keeps the sequence of handlers, notifier, sockets, flag, and I put the reason in a short comment. Resetting each descriptor to -1 right after its own close, rather than both at the end, makes no difference to `onSignal`, because by then it is no longer installed.

Take SIGTERM, which is 15 on Linux, arriving while an instance is alive. Today `onSignal` writes the byte 15 to `signalSockets[0]`, the notifier on `signalSockets[1]` fires, and `readSignal` drains the socket and emits `quitRequested` once. With the constants, `writeEnd` is 0 and `readEnd` is 1, so the same byte takes the same path. If SIGTERM and SIGINT both arrive before the event loop runs, the loop in `readSignal` still reads everything that is waiting and emits once.

Now take a construction in which `socketpair` fails. `notifier_` stays null and no handler is installed. Today the destructor goes to the second branch, finds `instanceExists` true and clears it; afterwards it skips the `notifier_` block and clears the flag directly. Either way the next construction can claim the slot. An instance that was not the first, in a build without assertions, also clears the flag in its destructor today, and I keep that too, since this is meant to be a pure cleanup. `StandInApplicationEvents` derives from this class and passes it `arguments` and `parent`; neither the constructor signature nor the class declaration changes, so it needs no adjustment.

A test should pin down the behaviour that both halves share. It can construct an instance, raise each of the quit signals in turn, run the event loop and expect one `quitRequested` each time. After destroying the instance, it can query each signal with `sigaction` and expect `SIG_DFL`. Constructing a second instance afterwards and raising SIGTERM again would show that the slot, the sockets and the handlers were all released and set up afresh. Raising two signals before the loop runs and expecting a single `quitRequested` covers the draining.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// The write end is used from the signal handler, which can reach nothing else.
+// The socket pair that carries signal numbers from the handler to the main thread. It stands at
+// namespace scope because the signal handler can reach nothing else.
+constexpr int writeEnd = 0;
+constexpr int readEnd = 1;
 int signalSockets[2] = {-1, -1};
 std::atomic<bool> instanceExists{false};
 constexpr int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -32,8 +35,26 @@
     // inside the handler.
     const int saved = errno;
     const char byte = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(signalSockets[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(signalSockets[writeEnd], &byte, 1);
     errno = saved;
+}
+
+// Gives every quit signal the same handler: onSignal to catch them, SIG_DFL to let them go.
+void setQuitHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : quitSignals)
+        ::sigaction(s, &action, nullptr);
+}
+
+// Only for use once onSignal is no longer installed, since it writes to one of these sockets.
+void closeSignalSockets() {
+    for (int& socket : signalSockets) {
+        ::close(socket);
+        socket = -1;
+    }
 }
 
 } // namespace
@@ -45,14 +66,9 @@
     Q_ASSERT_X(first, "QtApplicationEvents", "one instance per process");
     if (first &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) == 0) {
-        notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
+        notifier_ = new QSocketNotifier(signalSockets[readEnd], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &QtApplicationEvents::readSignal);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int s : quitSignals)
-            ::sigaction(s, &action, nullptr);
+        setQuitHandler(onSignal);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this,
@@ -62,16 +78,12 @@
 
 QtApplicationEvents::~QtApplicationEvents() {
     if (notifier_) {
-        for (int s : quitSignals)
-            ::signal(s, SIG_DFL);
+        // The sockets go last: the handler writes to one and the notifier watches the other.
+        setQuitHandler(SIG_DFL);
         delete notifier_;
-        ::close(signalSockets[0]);
-        ::close(signalSockets[1]);
-        signalSockets[0] = signalSockets[1] = -1;
-        instanceExists = false;
-    } else if (instanceExists) {
-        instanceExists = false;
+        closeSignalSockets();
     }
+    instanceExists = false;
 }
 
 void QtApplicationEvents::readSignal() {
@@ -79,7 +91,7 @@
     bool any = false;
     // Reads until the nonblocking socket is empty, so several signals that arrive together give
     // one quitRequested.
-    while (::read(signalSockets[1], bytes, sizeof bytes) > 0)
+    while (::read(signalSockets[readEnd], bytes, sizeof bytes) > 0)
         any = true;
     if (any)
         emit quitRequested();
